Make toasts readable wherever they show. A toast is drawn today as a single line on a pill of fixed size, so a long message runs past both ends of the pill. The pill also always sits at the same height. Over a rewarded video it lands on the line that tells when the reward comes, and over the app-open card it covers most of the "continue to the game" button. Long messages should break into several lines on a pill that grows to hold them, and a toast should stay clear of those two controls. A short toast over the game should look as it does now.

The toast is drawn by two calls at the end of `draw_toast`. The first adds `toast_pill` centred at y 330, 960 wide and 120 high, and the second pushes the whole of `t.text` as one `OverlayText` at y 330 with a letter size of 40. Neither call looks at how long the text is or at what else is on the canvas. Both problems come from these fixed numbers.

Take the length first, with the message "The video is not ready yet, please try again in a minute", which has 56 characters. At a letter size of 40, a Latin letter takes about 20 pixels, so the line is roughly 1120 pixels wide. That is wider than the 960-pixel pill and even wider than the 1080-pixel canvas, so the ends of the message are probably cut off.

The position is wrong for a different reason. The pill covers y 270 to 390. The rewarded video puts its "Reward in … s" text at `kProgressLeft.y + 70`, which is 320, with a size of 44, so that text lies entirely within the pill's height. The overlay draws its pictures first and its texts after them, so the pill does not even hide the reward line: the two texts end up on top of each other, 10 pixels apart, and neither can be read.

On the app-open card the button is `kContinue`, which starts at y 210 and is 180 high, so it ends at 390. The pill covers the upper 120 of those 180 pixels. This is the only way out that the card's picture offers, so a toast there hides exactly what the player is looking for.

Breaking the text needs some measure of its width. `OverlayText` carries only a string, a position, a size and a colour, and the assets give the notice font as a path without any metrics. Real measurement would mean bringing a font library into code that only lays things out. I therefore estimate the width in cells of half the letter size, which is 20 pixels here. With a margin of 60 at either end, the 960-pixel pill leaves 840 pixels, or 42 cells per line. This remains an estimate: a line made up of wide capitals can still come out longer than planned, and the margin is there to absorb some of that.

Counting bytes would be wrong for anything beyond ASCII, so `cells_of` works on UTF-8. Continuation bytes count as nothing, characters of one or two bytes count as one cell, and characters of three or more bytes count as two. The last group contains the full-width scripts, whose characters are about as wide as they are high. It also contains narrow characters such as the ellipsis, which only makes a line break slightly early.

`take_line` takes one line at a time off the front of a `std::string_view`. It remembers the last space it passed and cuts there when the next character no longer fits. The space is noted before the width is checked, so a word that fills exactly 42 cells and is followed by a space stays whole. If there is no usable space, because the word is very long or the script writes without spaces, the cut falls where the width runs out. That is always the first byte of a character, because a continuation byte adds no cells and so cannot trigger the break.

The loop has to end for every input. The first character never needs more than two cells, so a cut without a space always consumes something, and a space at the very start of a line is not accepted as a break point. Spaces at the break are skipped, so the next line does not begin with one. An empty toast still gives one empty text, as it does today, because the lines are taken in a `do` loop that runs at least once.

I considered collecting the lines in a vector first, because the pill's height depends on their number. The header says that the list of adverts is kept between frames so that drawing allocates nothing, and a new container for every frame would go against that intent. Instead, I push the lines straight into `texts` with y left at 0, and set their positions once the count is known. The strings are copied into `texts`, as the single string already is.

For the position, I fix the bottom of the pill instead of its centre and let it grow upward by 52 pixels for each additional line, which keeps it from growing down towards the banner. One line over the game gives a bottom of 270, a height of 120, and both pill and text at 330, which are exactly the present numbers. The 56-character message breaks into "The video is not ready yet, please try" and "again in a minute". Its pill is 172 high and centred at 356, with the lines at 382 and 330. The pill picture is stretched to that height, which changes the curve of its ends a little but seems acceptable for a test overlay.

`toast_bottom` raises the pill when one of the two adverts shows. For a rewarded video, the top of the reward text is 320 plus half of 44, and with a gap of 30 the pill starts at 372, which puts a single line at 432. For the app-open card the pill starts at 420, and its line sits at 480. I give the reward text's position and size names of their own, so that the line and the toast that avoids it are computed from the same values. The reward text itself does not move.

The position is computed from `shown_` in every frame, so a toast already on screen moves up when such an advert opens and comes back down when it closes. This relies on `shown_` having been filled for the current frame before the toast is laid out, so I should check that order in `draw`. The fade is computed from the toast's age alone and is not affected.

A test should pin down that a short toast over the game gives one text at 330 and a pill of 960 by 120, and that the message above gives two texts whose words together are the original ones. It should also cover a long run of three-byte characters without spaces, where each line must hold at most 21 whole characters. Finally, it should check that the pill starts above 342 over a rewarded video and above 390 over the app-open card. Code that reads the overlay's texts now finds one entry per line for a long toast, and that is the one difference a caller of `draw` has to expect besides the new positions.

@@ -1,8 +1,12 @@
-// The test adverts and the toasts, laid out on the canvas.
+// The test adverts and the toasts, laid out on the canvas. A long toast takes several lines, and a
+// toast keeps clear of the controls at the bottom of a full-screen advert.
 #include "app/advert_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/platform/ad_layout.hpp"
 
@@ -22,6 +26,15 @@
 // The rewarded video's progress bar.
 constexpr engine::Vec2 kProgressLeft{90, 250};
 constexpr float kProgressW = 900, kProgressH = 36;
+// The line over the bar that tells when the reward comes.
+constexpr float kRewardTextY = kProgressLeft.y + 70, kRewardTextSize = 44;
+// A toast's pill: kToastH high for one line, and kToastLinePitch higher for each line more.
+constexpr float kToastBottom = 270, kToastW = 960, kToastH = 120;
+constexpr float kToastTextSize = 40, kToastLinePitch = 52;
+// What stays free at either end of a toast's line, and between a toast and an advert's controls.
+constexpr float kToastMargin = 60, kToastGap = 30;
+// How long a toast's line may be, in cells of half the letters' size (about a Latin letter each).
+constexpr int kToastLineCells = int((kToastW - 2 * kToastMargin) / (kToastTextSize / 2));
 
 // A picture of the overlay: `name` at (x, y) with its anchor at (px, py), the size given.
 void add(std::vector<DrawCommand>& out, const platform::Assets& assets, const char* name, float x, float y, float w,
@@ -40,6 +53,30 @@
     out.push_back(c);
 }
 
+// The cells that a byte of UTF-8 text adds to its line, an estimate: a character of three bytes or
+// more counts as a full-width one.
+int cells_of(char c) {
+    auto byte = std::uint8_t(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // inside a character already counted
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Takes the next line of a toast off the front of `rest`: the whole words that fit, or as much as
+// fits of a word longer than a line.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = 0, space = std::string_view::npos;  // the last space passed
+    for (int cells = 0; end < rest.size(); ++end) {
+        if (rest[end] == ' ' && end > 0) space = end;
+        cells += cells_of(rest[end]);
+        if (cells > kToastLineCells) break;  // always at the first byte of a character
+    }
+    const bool all = end == rest.size();
+    const std::size_t cut = all || space == std::string_view::npos ? end : space;
+    std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    return line;
+}
+
 const char* picture_of(ads::AdUnit unit) {
     switch (unit) {
     case ads::AdUnit::banner: return "ad_banner";
@@ -52,6 +89,17 @@
 }
 
 std::string whole_seconds(double s) { return std::to_string(std::max(1, int(std::ceil(s - 1e-9)))); }
+
+// Where a toast's pill begins: above the banner's strip, and above the rewarded video's line of
+// text or the app-open card's button while one of them shows.
+float toast_bottom(const std::vector<ads::ShownAdvert>& shown) {
+    float bottom = kToastBottom;
+    for (const ads::ShownAdvert& a : shown) {
+        if (a.unit == ads::AdUnit::rewarded) bottom = std::max(bottom, kRewardTextY + kRewardTextSize / 2 + kToastGap);
+        if (a.unit == ads::AdUnit::appopen) bottom = std::max(bottom, kContinue.y + kContinue.h + kToastGap);
+    }
+    return bottom;
+}
 
 bool in_corner(engine::Vec2 p) {
     return std::abs(p.x - kCorner.x) <= kCornerSize * 0.75f && std::abs(p.y - kCorner.y) <= kCornerSize * 0.75f;
@@ -75,7 +123,7 @@
             add(pictures, assets, "ad_progress_track", kProgressLeft.x, kProgressLeft.y, kProgressW, kProgressH, 0, 0.5f);
             add(pictures, assets, "ad_progress_fill", kProgressLeft.x, kProgressLeft.y, kProgressW * done, kProgressH, 0, 0.5f);
             texts.push_back({a.can_close ? "Reward earned" : "Reward in " + whole_seconds(length - a.shown_for) + " s",
-                             kCanvasW / 2, kProgressLeft.y + 70, 44});
+                             kCanvasW / 2, kRewardTextY, kRewardTextSize});
         }
         if (a.unit == ads::AdUnit::appopen) continue;  // its button is in its picture
         if (a.can_close) {
@@ -98,8 +146,18 @@
     double age = now - t.since;
     double fade = std::clamp(std::min(age, kToastSeconds - age) / 0.2, 0.0, 1.0);
     auto alpha = std::uint8_t(std::lround(255 * fade));
-    add(pictures, assets, "toast_pill", kCanvasW / 2, 330, 960, 120, 0.5f, 0.5f, alpha);
-    texts.push_back({t.text, kCanvasW / 2, 330, 40, 255, 255, 255, alpha});
+    // One text for each line; their heights follow once it is known how many there are.
+    const std::size_t first = texts.size();
+    std::string_view rest = t.text;
+    do {
+        texts.push_back({std::string(take_line(rest)), kCanvasW / 2, 0, kToastTextSize, 255, 255, 255, alpha});
+    } while (!rest.empty());
+    // The pill grows upward, away from the banner.
+    const float grown = kToastLinePitch * float(texts.size() - first - 1);
+    const float bottom = toast_bottom(shown_);
+    add(pictures, assets, "toast_pill", kCanvasW / 2, bottom + (kToastH + grown) / 2, kToastW, kToastH + grown, 0.5f, 0.5f, alpha);
+    float y = bottom + kToastH / 2 + grown;
+    for (std::size_t i = first; i < texts.size(); ++i, y -= kToastLinePitch) texts[i].y = y;
 }
 
 bool AdvertOverlay::press(engine::Vec2 at) {
